Several constant parser tests can pass although the parser does something wrong. The real literal cases and the negated integer constant case look at neither the noted errors nor the symbol left current. The empty string case throws away the result for 'ab', although its point is that the second result must not refer to that record. The negation of 3.0 through a name checks only the resulting text, not that the named constant keeps its own. Please make these cases fail on such faults, and hold a real constant's value to the identity of its record.

The weak point is what these cases leave unchecked. The fixture's `parse()` passes the semicolon as the only follower, and the comment above it says what that means: "5 x y;" yields 5, notes 6 and still ends with the semicolon current. Recovery therefore hides a parse that stops too early, unless the test also looks at the error numbers.

The real literal loop shows the effect. Suppose the branch for a real literal forgets to read the symbol after the literal. For "-1.5;" the result still has `real_type`, its text is still "-1.5  ", its record is still at the head of `display[1].constants`, and `constant_balance` is still 1. The follower check would note 6 and skip to the semicolon, so the present case passes on a broken parser. If the errors are compared as well, the same source gives a list holding 6 where an empty list is expected, and the case fails.

The case with `k` has the same hole and a second one. It checks that the result is -7 and that the entry still holds 7, but it checks neither the type nor the errors. A parser that noted 105 for a perfectly good sign, or returned no type, would get through. I want that case to pin `integer_type` and a null `constant` pointer too, since the value of an integer constant refers to no record.

I considered repeating two more `EXPECT_EQ` lines after each call, but they are the same two lines each time, and the next case would easily forget them again. A small member next to `parse()` is better. It parses, expects no errors and the semicolon, and returns the result. It takes a short name for the constant and appends it to each failure message, because the line number of a check inside a helper does not say which call failed. Plain `parse()` has to stay as it is, because other cases expect errors, for instance the 205 of the empty string.

Real constants deserve a second member on top of the first. The type and the first six positions of the text are what the loop checks already. The record's `kind` and the link between `value` and the record are missing there. The declaration of `value_record` states that for a real the `value` is the identity of the constant record that `constant` points to, and `value_of_record` builds exactly that. A result with the right pointer and a stale `value` would pass the loop today.

That helper must survive a result without a record. `text_of` already returns "(no record)" for a null `constant`, so the text comparison fails with a readable message in that case. The `kind` and identity checks then have to be skipped rather than dereference a null pointer. I use a plain condition, because a fatal gtest assertion cannot be used in a function that returns a value.

The empty string case has a different fault: its main check may be vacuous. It parses 'ab' with `string_constant` as the follower and discards the result, then expects the second result to have a null `constant`. If the first parse had never delivered a record, there would be nothing for the second result to refer to wrongly, and the case would pass without testing its point. Keeping the first result and asserting that it has a record and a type closes that.

The first result is worth a closer look for another reason. The parser stays one symbol ahead, so while it finishes 'ab' the lexer has already read '' and, according to its header, set `constant_value` and `string_length` anew. A parser that took either of them after reading on would give 'ab' the data of the empty string. Expecting a `byte_size` of 2 and the identity of the record catches that. The comment also says that the second string stays current, so I check for `string_constant` after the first parse and for the semicolon after the second. The expected error list stays at 205 alone, and I do not pin which of the two calls notes it.

In the last case, `-2.5` is parsed and its result is copied into `r`. The result needs its text and identity confirmed before it is used, because a bad record would otherwise show up only later as a confusing failure of another check. The same goes for `+r`, which has to read "-2.5  " from the shared record, and for 3.0, which has to be stored as " 3.0  ". The stored blank is what makes the later `-s` a sign case of its own, so it should be established and not assumed.

The negation of `s` is the most useful gap to close. Today only the text of the result is compared with "-3.0  ". Suppose the parser wrote the minus straight into the record of 3.0 when position 1 holds a blank. The text would still be "-3.0  " and the case would pass, yet `s` would have turned into -3.0 for every later use of the name. With the stricter checks the result's record must differ from that of 3.0, and the text of `s` must still read " 3.0  ", so both comparisons fail on that parser.

For the same step I take `chunks` and `records` again just before the parse and expect one more constant record and 25 more text chunks. The number follows from the data: a stored real has 250 positions and a `text_chunk` holds 10 characters. Both variables are ordinary `std::int32_t` locals, so they can be assigned again. They must be set after `s` is declared, because its name takes a chunk too.

No expectation that exists today gets weaker. The type and text checks of the loop move into the helper with the same expected values, and its record head and balance checks stay in place. The new expectations rest on the parser's declared contract and on what neighbouring checks already demand, so they should hold for the parser as it stands. The identity of a record made for a real literal is the one I would confirm first by running the cases, since it probably comes directly from the lexer.

@@ -35,6 +35,28 @@
   // The semicolon is the only follower, so recovery reads on to it: "5 x y;" yields 5, notes 6 and
   // ends with the semicolon current.
   constant_result parse() { return w3pc::parse_constant(c, {semicolon}); }
+  // parse() for a constant that is right as it stands and has the semicolon behind it. The errors
+  // must be looked at as well as the symbol: a parse that does not read past its constant notes 6,
+  // and the recovery reaches the semicolon all the same. what names the constant in a failure.
+  constant_result parse_clean(const std::string& what) {
+    constant_result result = parse();
+    EXPECT_EQ(errors(), std::vector<std::int32_t>{}) << what;
+    EXPECT_EQ(c.current_symbol, semicolon) << what;
+    return result;
+  }
+  // The same for a real constant, whose record must begin with the six positions of text. The
+  // value beside the record must be the record's identity.
+  constant_result parse_real(const std::string& what, const std::string& text) {
+    constant_result result = parse_clean(what);
+    EXPECT_EQ(result.type, c.real_type) << what;
+    EXPECT_EQ(text_of(result.value), text) << what;
+    // Without a record the text has failed already.
+    if (result.value.constant != nullptr) {
+      EXPECT_EQ(result.value.constant->kind, w3pc::constant_kind::real) << what;
+      EXPECT_EQ(result.value.value, result.value.constant->identity) << what;
+    }
+    return result;
+  }
   // The first n positions of a real constant's text.
   static std::string text_of(const w3pc::value_record& v, std::int32_t n = 6) {
     // Position 1 holds the sign and the literal begins at 2, which is why 1.5 reads " 1.5  " in
@@ -98,8 +120,10 @@
   w3pc::identifier_entry* k = t.declare("k", w3pc::identifier_category::constant);
   k->type = t.c.integer_type;
   k->value.value = 7;
-  constant_result result = t.parse();
+  constant_result result = t.parse_clean("-k");
+  EXPECT_EQ(result.type, t.c.integer_type);
   EXPECT_EQ(result.value.value, -7);
+  EXPECT_EQ(result.value.constant, nullptr);
   EXPECT_EQ(k->value.value, 7);
 }
 
@@ -129,9 +153,17 @@
   constants t("'ab' '';");
   // The next string is given as the follower, so it stays current without an error. The record of
   // 'ab' has then been through the compiler, and the second result must not refer to it.
-  w3pc::parse_constant(t.c, {string_constant});
+  constant_result first = w3pc::parse_constant(t.c, {string_constant});
+  EXPECT_EQ(t.c.current_symbol, string_constant);
+  // The first result must have its record, or the second would have none to refer to wrongly. The
+  // lexer has read '' by now, so this also shows that 'ab' was taken before reading on.
+  ASSERT_NE(first.value.constant, nullptr);
+  EXPECT_EQ(first.value.value, first.value.constant->identity);
+  ASSERT_NE(first.type, nullptr);
+  EXPECT_EQ(first.type->byte_size, 2);
   constant_result result = t.parse();
   EXPECT_EQ(t.errors(), std::vector<std::int32_t>{205});
+  EXPECT_EQ(t.c.current_symbol, semicolon);
   ASSERT_NE(result.type, nullptr);
   EXPECT_EQ(result.type->form, w3pc::structure_form::array);
   EXPECT_EQ(result.type->byte_size, 0);
@@ -149,9 +181,7 @@
   const row rows[] = {{"-1.5;", "-1.5  "}, {"+1.5;", " 1.5  "}, {"2.5e-3;", " 2.5e-"}};
   for (const row& r : rows) {
     constants t(r.source);
-    constant_result result = t.parse();
-    EXPECT_EQ(result.type, t.c.real_type) << r.source;
-    EXPECT_EQ(constants::text_of(result.value), r.text) << r.source;
+    constant_result result = t.parse_real(r.source, r.text);
     EXPECT_EQ(t.c.display[1].constants, result.value.constant) << r.source;
     EXPECT_EQ(t.c.constant_balance, 1) << r.source << ": no record beyond the literal's";
   }
@@ -159,7 +189,7 @@
 
 TEST(parse_constant, a_negated_real_constant_identifier_gets_a_new_record) {
   constants t("-2.5; -r; +r; 3.0; -s;");
-  constant_result declared = t.parse();
+  constant_result declared = t.parse_real("-2.5", "-2.5  ");
   w3pc::identifier_entry* r = t.declare("r", w3pc::identifier_category::constant);
   r->type = declared.type;
   r->value = declared.value;
@@ -184,18 +214,27 @@
   EXPECT_EQ(constants::text_of(r->value), "-2.5  ") << "the declared constant is unchanged";
   w3pc::read_next_symbol(t.c);
 
-  constant_result plus = t.parse();
+  constant_result plus = t.parse_real("+r", "-2.5  ");
   // A plus changes nothing, so the result shares the declared record and no copy is made.
   EXPECT_EQ(plus.value.constant, declared.value.constant);
   w3pc::read_next_symbol(t.c);
 
-  constant_result unsigned_real = t.parse();
+  constant_result unsigned_real = t.parse_real("3.0", " 3.0  ");
   w3pc::identifier_entry* s = t.declare("s", w3pc::identifier_category::constant);
   s->type = unsigned_real.type;
   s->value = unsigned_real.value;
   w3pc::read_next_symbol(t.c);
   // The third sign case: 3.0 was stored with a blank in position 1, and negation makes that a '-'.
-  EXPECT_EQ(constants::text_of(t.parse().value), "-3.0  ");
+  // That sign too must go into a copy, or s itself would become negative. The balances are taken
+  // again, after s has its name.
+  chunks = t.c.string_balance;
+  records = t.c.constant_balance;
+  constant_result negated_blank = t.parse_real("-s", "-3.0  ");
+  EXPECT_NE(negated_blank.value.constant, unsigned_real.value.constant);
+  EXPECT_EQ(t.c.display[1].constants, negated_blank.value.constant);
+  EXPECT_EQ(t.c.constant_balance, records + 1);
+  EXPECT_EQ(t.c.string_balance, chunks + 25) << "all 250 positions are stored";
+  EXPECT_EQ(constants::text_of(s->value), " 3.0  ") << "the declared constant is unchanged";
   EXPECT_TRUE(t.errors().empty());
 }
 
